Remove the repeated setup from the drawing-state tests. The tests for the object table, the selected objects and the SaveDC stack each construct the same 1000 x 1000 metafile writer at 1000 units per inch. After writing their records, they each repeat the same three statements to decode the file and play it without a painter. This hides the few records that matter in each test, and a change to the way these files are played has to be made five times. State that setup once. The records, the checks and the abort on an undecodable file must stay as they are.

Five tests share one frame around their own content: `lowestFreeSlot`, `selectOutOfRange`, `deletedSelectedObjectStaysSelected`, `saveRestore` and `deepSaveNesting`. Each constructs `WmfWriter w(0, 0, 1000, 1000, 1000)` and writes its records. Each then calls `decoded(w)`, constructs a `Player` with a null painter and `FRAME`, and calls `play()`. Only the records and the checks differ, so four lines in each test say nothing about what that test covers.

The existing helper `decoded` removes only part of this repetition. It finishes the file, decodes it and calls `qFatal` when decoding fails, but it returns a `Picture`. The caller must keep that picture in a local variable, because `Player` stores a `const Picture&` and does not copy it. That is why every test has a `pic` variable which it uses only to construct the player.

The obvious next step would be a function that takes the writer and returns a `Player`. That would be a bug. The picture would be a local variable of the function, and the returned player would hold a reference to a destroyed object. Checks on `state()` might still pass by luck, which makes the mistake easy to miss. Whatever replaces the repeated lines therefore has to own the picture for at least as long as the player is used.

A struct that holds a picture and a player, constructed from the writer, would solve the lifetime problem. However, the identical writer construction would stay in all five tests, and each check would have to reach the player through one more member. I prefer a small class, `PlayableWriter`, which derives from `WmfWriter`. Its default constructor passes the 0, 0, 1000, 1000, 1000 arguments, and its `play()` method returns a `const Player&`. The tests keep calling `w.createPen`, `w.saveDc` and the other functions on `w`, and their checks still read `p.state()` or `p.saveDepth()` without any change.

The player cannot be constructed together with the writer. At that moment the picture is still empty, and the `Player` constructor may read it. I therefore hold the player in a `std::optional<Player>` and call `emplace` once `decode` has filled `m_pic`. `emplace` only needs a constructor, so it does not matter that the reference member makes `Player` non-assignable. `m_pic` is declared before `m_player`, so the player is destroyed first. The player header already includes `<optional>`, but this file now uses the type directly and should include the header itself.

`play()` is meant to be called once, after the last record. A second call would run `finish()` again on the same writer, and I would have to check whether that still gives a valid file, since it probably appends the end record each time. No test needs a second call, so a comment stating the rule is enough. The same comment says that the returned player lives as long as the writer. In each of the five tests `w` is a local variable of the test function, so the reference stays valid through the last check.

Failure behaviour has to stay the same. `decoded` stops the whole run through `qFatal("test file does not decode")`, and `play()` does this with the same condition and the same message. I do not want to replace it with `QVERIFY`, because that macro returns from the enclosing function without a value, and `play()` must return a reference. With its logic moved into `play()`, `decoded` has no further purpose and can go. `FRAME` has to be declared before the class, because the body of `play()` uses it.

`saveRestore` shows that the results do not move. With `restore` equal to -1, the loop sets text colours 1, 2 and 3 and saves after each of them, and then the colour becomes 4. Today the local player ends with `textColor` 3 and a `saveDepth()` of 2. With `w.play()` the writer produces the same records for the same box, and the player gets the same null painter and frame, so the values are again 3 and 2.

`deepSaveNesting` is the heaviest of the five, with 100000 calls of `saveDc` followed by `restoreDc(-1)`. `Player::MAX_SAVE_DEPTH` is 1024, so the check expects 1023 both before and after the change. The picture for this test is large, and `play()` decodes it directly into the member, so no additional copy is made. The returned reference also avoids copying the player with its stack of saved states.

No new test is needed, since the five tests themselves exercise the shared setup. What matters is that each check keeps its expected value, including the empty slot 0 after `deleteObject(0)` and the pen width of 5 after the selections of slots 7 and -1. All the accessors that these checks use are const members of `Player`, so a const reference is sufficient. It also prevents a test from stepping the player further by accident after it has been played.

@@ -2,6 +2,8 @@
 // window mapping, and extents that would divide by zero or overflow.
 #include <QTest>
 
+#include <optional>
+
 #include "wmf/WmfDecoder.h"
 #include "wmf/WmfPlayer.h"
 #include "wmf/writer/WmfWriter.h"
@@ -10,17 +12,30 @@
 
 namespace {
 
-// A file that fails to decode stops the whole run through qFatal.
-Picture decoded(WmfWriter& w)
-{
-    Picture pic;
-    if (!decode(w.finish(), pic)) qFatal("test file does not decode");
-    return pic;
-}
-
 // Every test plays with a null painter into this frame, then inspects the player's state, table
 // and mapping afterwards.
 const QRectF FRAME(0, 0, 400, 300);
+
+// Writes a file with a placeable box of 1000 x 1000 at 1000 units per inch and plays it. It owns
+// the picture, because the player only refers to it.
+class PlayableWriter : public WmfWriter {
+public:
+    PlayableWriter() : WmfWriter(0, 0, 1000, 1000, 1000) {}
+
+    // Call once, after the last record. The returned player lives as long as the writer.
+    // A file that fails to decode stops the whole run through qFatal.
+    const Player& play()
+    {
+        if (!decode(finish(), m_pic)) qFatal("test file does not decode");
+        m_player.emplace(m_pic, nullptr, FRAME);
+        m_player->play();
+        return *m_player;
+    }
+
+private:
+    Picture m_pic;
+    std::optional<Player> m_player;
+};
 
 } // namespace
 
@@ -41,7 +56,7 @@
 
 void TestWmfState::lowestFreeSlot()
 {
-    WmfWriter w(0, 0, 1000, 1000, 1000);
+    PlayableWriter w;
     w.createPen(PS_SOLID, 1, 0x000001);      // slot 0
     w.createBrush(BS_SOLID, 0x000002);       // slot 1
     w.createFont(-10, 400, "Arial");         // slot 2
@@ -51,9 +66,7 @@
     w.createPen(PS_DASH, 2, 0x000004);       // slot 3
     w.selectObject(1);
     w.selectObject(3);
-    const Picture pic = decoded(w);
-    Player p(pic, nullptr, FRAME);
-    p.play();
+    const Player& p = w.play();
     // The table's size counts slots 0 to 3, including the refilled one.
     QCOMPARE(p.objects().size(), 4);
     QCOMPARE(p.objects().get(1)->kind, ObjectTable::BrushObject);
@@ -65,7 +78,7 @@
 
 void TestWmfState::selectOutOfRange()
 {
-    WmfWriter w(0, 0, 1000, 1000, 1000);
+    PlayableWriter w;
     w.createPen(PS_SOLID, 5, 0x0000FF);
     w.selectObject(0);
     // Selecting an empty slot or a negative index, and deleting an index far past the table, leave
@@ -73,22 +86,18 @@
     w.selectObject(7);
     w.selectObject(-1);
     w.deleteObject(40000);
-    const Picture pic = decoded(w);
-    Player p(pic, nullptr, FRAME);
-    p.play();
+    const Player& p = w.play();
     QCOMPARE(p.state().pen.width, 5);
 }
 
 void TestWmfState::deletedSelectedObjectStaysSelected()
 {
-    WmfWriter w(0, 0, 1000, 1000, 1000);
+    PlayableWriter w;
     w.createBrush(BS_HATCHED, 0x00FF00, 3);
     w.selectObject(0);
     // Deleting the selected brush empties its slot, but the state keeps the brush it holds.
     w.deleteObject(0);
-    const Picture pic = decoded(w);
-    Player p(pic, nullptr, FRAME);
-    p.play();
+    const Player& p = w.play();
     QVERIFY(!p.objects().get(0));
     QCOMPARE(p.state().brush.style, int(BS_HATCHED));
 }
@@ -114,16 +123,14 @@
     QFETCH(int, restore);
     QFETCH(quint32, colour);
     QFETCH(int, depth);
-    WmfWriter w(0, 0, 1000, 1000, 1000);
+    PlayableWriter w;
     for (quint32 c = 1; c <= 3; ++c) {
         w.setTextColor(c);
         w.saveDc();
     }
     w.setTextColor(4);
     w.restoreDc(restore);
-    const Picture pic = decoded(w);
-    Player p(pic, nullptr, FRAME);
-    p.play();
+    const Player& p = w.play();
     QCOMPARE(p.state().textColor, colour);
     // saveDepth counts the saves still on the stack after the restore.
     QCOMPARE(p.saveDepth(), depth);
@@ -131,14 +138,12 @@
 
 void TestWmfState::deepSaveNesting()
 {
-    WmfWriter w(0, 0, 1000, 1000, 1000);
+    PlayableWriter w;
     // One restore leaves MAX_SAVE_DEPTH - 1. The stack therefore held at most MAX_SAVE_DEPTH of
     // the 100000 saves, and the rest were dropped.
     for (int i = 0; i < 100000; ++i) w.saveDc();
     w.restoreDc(-1);
-    const Picture pic = decoded(w);
-    Player p(pic, nullptr, FRAME);
-    p.play();
+    const Player& p = w.play();
     QCOMPARE(p.saveDepth(), Player::MAX_SAVE_DEPTH - 1);
 }
 
